In the ZConnect header reader, many keywords do nothing but put their value, unchanged, into one text field of the header. These plain copies are scattered through four long if/else chains, mixed with the keywords that convert, split, collect or set flags. It is hard to see which keyword fills which field, and a new one has to be fitted into the right chain at the right spot. Please gather the plain copies in one easily read place and leave the chains to the keywords with real rules. What is read from any header must stay exactly as it is.

The keyword handling in ZReader has two kinds of work in it. Some keywords need a rule: ABS is split into a name and a real name, EDA is stored twice, O-ROT extends the path, and STICHWORT builds a list separated by commas. Many others only assign value to a std::string member, such as BET to betreff or ORG to organisation. Both kinds stand in the same else-if chains, so the simple assignments hide the rules and the rules hide the assignments.

The assignments are also spread over four functions. dispatch itself handles ABR and MAL at its end, ulines handles U-KEYWORDS, U-SUMMARY and others, plain handles the unprefixed keywords, and xlines handles most of the X-DW lines. One field can therefore be filled from several of them. The field programm is set by MAILER in plain, by MAL in dispatch and by U-X-NEWSREADER and U-X-MAILER in ulines. Finding all of its sources today means reading all three functions.

The position within a chain matters too, and that is easy to get wrong when a keyword is added. F-TO has to stand before the test kw.starts_with("F-"), because otherwise its value would land in fline instead of fido_to. In dispatch, a keyword that begins with X and is not handled by plain goes to xlines, so an exact test placed further down would never be reached for it. None of this is broken at present, but each new copy has to be checked against it.

I want the copies to be data: a table with one row per keyword, giving the keyword and a pointer to the member it fills. A small lookup compares kw with each row, assigns value to the member and reports whether it found a row. The chains then keep only the keywords that do more than copy. Adding another copy becomes one row in the table, with no order to think about.

Four of the copies go into the nested mime structure rather than into THeader directly: MIME-VERSION and U-MIME-VERSION fill mversion, and MIME-ID and U-CONTENT-ID fill cid. A pointer to a member of THeader cannot name a field inside hd.mime. I make the row type and the lookup templates over the owning type, so a second short table covers mimedata with the same code. The alternative is a function per row that returns a reference to the string, which handles both cases in one table but makes every row noisier.

I also consider going further and mapping every keyword to a handler function. That would turn each rule into its own member function and force after, keyword and value into one common signature, although only X-DW_F needs after and only the U- lines need the original spelling. The rules read well as code once the copies are gone, so I leave them in their chains. KOP and OEM stay there as well, because they append to a list instead of filling a text field.

The lookup belongs in dispatch, directly after the call to repeated and before the U- test. It must not come before repeated, because that call decides whether a line is ignored altogether, and BET, ROT and FILE are among the lines that the interface documents as counting with their first occurrence. If the table were asked first, a second BET would overwrite the subject.

Putting the lookup ahead of the prefix tests is safe because it compares whole keywords. A row for U-SUMMARY can only take lines whose keyword is exactly U-SUMMARY, and ulines gives that keyword the same assignment today. The same holds for the X rows, since plain has no test for any of them. ABR and MAL begin with neither U- nor X and contain neither CRYPT nor PGP, so no earlier branch claims them now, and moving them forward changes nothing.

Take the line "F-To: Sysop", which reaches dispatch with kw equal to F-TO and value equal to Sysop. Under the present code it passes the U- test, runs through nearly the whole chain in plain and sets fido_to just before the F- rule. Under the new code the table row for F-TO sets fido_to to Sysop and dispatch returns. A line with kw equal to F-FLAGS and value Crash has no row, so it still reaches the F- rule and is pushed to fline as "FLAGS: Crash".

Two lines that share a field show that the order of the header lines still decides. With MAILER and value A followed by U-X-MAILER and value B, the present code assigns programm twice, first in plain and then in ulines, and ends with B. With the table, the same two assignments happen in the same order and programm is again B. In the reverse order the result is A in both cases.

The mixed cases around the table need care as well. The field keywords is filled by U-KEYWORDS as a replacement but by STICHWORT as an extension, so only U-KEYWORDS becomes a row. The path has the same split: ROT replaces pfad and becomes a row, while O-ROT appends to it and keeps its rule. X-DW-FTO and F-TO both fill fido_to and simply get a row each. An unknown U- line still arrives in ulines and is kept in uline in its own spelling.

On cost, a keyword with a rule is now first compared with 40 rows before its chain is tried, whereas EMP is found near the top of plain today. Each comparison is between short strings, and most of them probably fail on the length alone. In return, the chains behind the table are shorter. I do not think a hash map is worthwhile here, because a constant table needs no construction at run time and reads just as easily.

Nothing outside this file has to change. The only function it offers is makeheader, which the import, the buffer checker, the converters and the netcall code call, and its signature and results stay the same. Some comments do need an update: the one on dispatch describes the order of the tests, the one on ulines says where known keywords go, and the one on plain claims all plain keywords. Each should now say that the tables come first.

A useful test would feed one header containing every keyword that has a row, each with a distinct value where the fields differ, and compare the fields afterwards, because a wrong member in a row compiles without complaint. Beyond that I would pin F-TO against another F- line, a doubled BET that keeps the first subject, MAILER and U-X-MAILER in both orders, and ROT followed by O-ROT, where a!b and c must still give a!b!c. An unknown U- line and an unknown unprefixed keyword should still end up in uline and zline.

@@ -227,6 +227,76 @@
   return static_cast<uint16_t>(v);
 }
 
+// A keyword whose value goes unchanged into one text field of Owner.
+template <class Owner>
+struct TextField {
+  std::string_view kw;
+  std::string Owner::*field;
+};
+
+// The keywords that only fill a text field of the header. Several may share a field; the line read
+// last then decides. A keyword that needs more than the copy has its rule in ZReader instead.
+constexpr TextField<THeader> kTextFields[] = {
+    {"ABR", &THeader::realname},
+    {"BET", &THeader::betreff},
+    {"CONTROL", &THeader::control},
+    {"DDA", &THeader::ddatum},
+    {"ERR", &THeader::error},
+    {"ERSETZT", &THeader::ersetzt},
+    {"F-TO", &THeader::fido_to},
+    {"FILE", &THeader::datei},
+    {"HOMEPAGE", &THeader::homepage},
+    {"LDA", &THeader::expiredate},
+    {"MAILER", &THeader::programm},
+    {"MAL", &THeader::programm},
+    {"MID", &THeader::msgid},
+    {"ORG", &THeader::organisation},
+    {"POST", &THeader::postanschrift},
+    {"ROT", &THeader::pfad},
+    {"TELEFON", &THeader::telefon},
+    {"ZUSAMMENFASSUNG", &THeader::summary},
+    // Mail and news header lines.
+    {"U-DISTRIBUTION", &THeader::distribution},
+    {"U-KEYWORDS", &THeader::keywords},
+    {"U-SUMMARY", &THeader::summary},
+    {"U-X-HOMEPAGE", &THeader::homepage},
+    {"U-X-MAILER", &THeader::programm},
+    {"U-X-NEWSREADER", &THeader::programm},
+    // Lines the program writes for itself.
+    {"X-CHARSET", &THeader::x_charset},
+    {"X-DW-BOUNDARY", &THeader::boundary},
+    {"X-DW-BOX", &THeader::real_box},
+    {"X-DW-BST", &THeader::pm_bstat},
+    {"X-DW-CHARSET", &THeader::x_charset},
+    {"X-DW-FTO", &THeader::fido_to},
+    {"X-DW-MODE", &THeader::dwmode},
+    {"X-DW-MRP", &THeader::replypath},
+    {"X-DW-ORGMID", &THeader::org_msgid},
+    {"X-DW-ORGREF", &THeader::org_xref},
+    {"X-DW-PNT", &THeader::hd_point},
+    {"X-DW-RGR", &THeader::replygroup},
+};
+
+// The same for the text fields of the MIME description.
+constexpr TextField<mimedata> kMimeFields[] = {
+    {"MIME-ID", &mimedata::cid},
+    {"MIME-VERSION", &mimedata::mversion},
+    {"U-CONTENT-ID", &mimedata::cid},
+    {"U-MIME-VERSION", &mimedata::mversion},
+};
+
+// Stores value in the field that fields names for kw; false when kw is not among them.
+template <class Owner, size_t N>
+bool taketext(const TextField<Owner> (&fields)[N], const std::string& kw, const std::string& value, Owner& owner)
+{
+  for (const TextField<Owner>& f : fields)
+    if (kw == f.kw) {
+      owner.*(f.field) = value;
+      return true;
+    }
+  return false;
+}
+
 // One ZConnect header; the state of one makeheader call.
 class ZReader {
  public:
@@ -241,12 +311,15 @@
   }
   bool numok() const { return numok_; }
 
-  // The order of the tests matters: the prefix "U-" and the exact keywords come before the looser
-  // tests for "X", "CRYPT" and "PGP" anywhere in the word. A keyword that reaches the end is kept
-  // in zline, whereas an unknown one caught by the X, CRYPT or PGP branch is dropped.
+  // The tables of text fields hold whole keywords and come before every test for a part of one, but
+  // after repeated(), since some of their lines count only once. For the rest the order of the
+  // tests matters: the prefix "U-" and the exact keywords come before the looser tests for "X",
+  // "CRYPT" and "PGP" anywhere in the word. A keyword that reaches the end is kept in zline,
+  // whereas an unknown one caught by the X, CRYPT or PGP branch is dropped.
   void dispatch(const std::string& keyword, const std::string& kw, char after, const std::string& value)
   {
     if (repeated(kw)) return;
+    if (taketext(kTextFields, kw, value, hd_) || taketext(kMimeFields, kw, value, hd_.mime)) return;
     if (kw.starts_with("U-")) {
       ulines(keyword, kw, value);
     } else if (plain(kw, value)) {
@@ -267,12 +340,8 @@
       if (u == "PGPCLEAR") hd_.pgpflags |= fPGP_clearsig;
     } else if (kw.find("PGP") != std::string::npos) {
       pgplines(kw, value);
-    } else if (kw == "ABR") {
-      hd_.realname = value;
     } else if (kw == "BIN") {
       hd_.typ = "B";
-    } else if (kw == "MAL") {
-      hd_.programm = value;
     } else {
       hd_.zline.push_back(kw + ": " + value);
     }
@@ -297,32 +366,20 @@
     return false;
   }
 
-  // Mail and news header lines carried under "U-". Known ones go to their own fields; the rest are
-  // kept in uline without the prefix and in the keyword's own spelling, which is why keyword is
-  // passed beside kw.
+  // Mail and news header lines carried under "U-" that stand in no table. Those with a rule are
+  // handled by it; the rest are kept in uline without the prefix and in the keyword's own
+  // spelling, which is why keyword is passed beside kw.
   void ulines(const std::string& keyword, const std::string& kw, const std::string& value)
   {
     std::string lv = locase(value);
-    if (kw == "U-KEYWORDS")
-      hd_.keywords = value;
-    else if (kw == "U-SUMMARY")
-      hd_.summary = value;
-    else if (kw == "U-DISTRIBUTION")
-      hd_.distribution = value;
-    else if (kw == "U-X-NEWSREADER" || kw == "U-X-MAILER")
-      hd_.programm = value;
-    else if (kw == "U-ENCRYPTED")
+    if (kw == "U-ENCRYPTED")
       cryptrule(value, hd_);
-    else if (kw == "U-X-HOMEPAGE")
-      hd_.homepage = value;
     else if (kw == "U-CONTENT-TYPE")
       contenttyperule(value, hd_);
     else if (kw == "U-CONTENT-TRANSFER-ENCODING")
       hd_.mime.encoding = mimegetencodingfromname(lv);
     else if (kw == "U-CONTENT-DISPOSITION")
       dispositionrule(value, hd_);
-    else if (kw == "U-CONTENT-ID")
-      hd_.mime.cid = value;
     else if (kw == "U-X-NO-ARCHIVE")
       hd_.xnoarchive = lv == "yes";
     else if (kw == "U-X-PRIORITY") {
@@ -331,31 +388,25 @@
       if (v != 0) hd_.priority = static_cast<uint8_t>(std::clamp(v, 1, 5));
     } else if (kw == "U-MAIL-COPIES-TO" && (lv == "nobody" || lv == "never"))
       hd_.mailcopies.push_back(value);
-    else if (kw == "U-MIME-VERSION")
-      hd_.mime.mversion = value;
     else
       hd_.uline.push_back(keyword.substr(2) + ": " + value);
   }
 
-  // The plain ZConnect keywords; false when kw is none of them.
+  // The plain ZConnect keywords that take more than a copy into a text field; false when kw is
+  // none of them.
   bool plain(const std::string& kw, const std::string& value)
   {
     THeader& hd = hd_;
     if (kw == "MIME-TYPE") contenttyperule(value, hd);
     else if (kw == "MIME-ENCODING") hd.mime.encoding = mimegetencodingfromname(locase(value));
-    else if (kw == "MIME-VERSION") hd.mime.mversion = value;
-    else if (kw == "MIME-ID") hd.mime.cid = value;
     else if (kw == "EMP") recipient(value);
     else if (kw == "ABS") splitname(value, hd.absender, hd.realname);
-    else if (kw == "BET") hd.betreff = value;
-    else if (kw == "ROT") hd.pfad = value;
     else if (kw == "O-ROT") {
       // Extends the path instead of replacing it: "a!b" followed by an O-ROT of "c" gives "a!b!c".
       // A ROT line that comes later would overwrite the joined path.
       if (!hd.pfad.empty()) hd.pfad += '!';
       hd.pfad += value;
     }
-    else if (kw == "MID") hd.msgid = value;
     else if (kw == "EDA") {
       // The date is kept twice, as written and in the converted form.
       hd.zdatum = value;
@@ -366,13 +417,9 @@
     else if (kw == "BEZ") {
       // An id is kept once, whatever its case.
       if (!value.empty() && refkeys_.insert(upcase(value)).second) hd.references.push_back(value);
-    } else if (kw == "MAILER") hd.programm = value;
-    else if (kw == "ORG") hd.organisation = value;
-    else if (kw == "OEM") hd.oem.push_back(value);
+    } else if (kw == "OEM") hd.oem.push_back(value);
     else if (kw == "OAB") splitname(value, hd.oab, hd.oar);
     else if (kw == "WAB") splitname(value, hd.wab, hd.war);
-    else if (kw == "FILE") hd.datei = value;
-    else if (kw == "DDA") hd.ddatum = value;
     else if (kw == "TYP") typerule(value, hd.typ, hd.charset);
     else if (kw == "PRIO") hd.prio = static_cast<uint8_t>(std::clamp(zcutil::ivalor0(value), 0, 20));
     else if (kw == "EB") {
@@ -380,7 +427,6 @@
       hd.attrib |= attrReqEB;
     } else if (kw == "STAT") statusrule(value, hd);
     else if (kw == "CHARSET") hd.charset = locase(value);
-    else if (kw == "ERR") hd.error = value;
     else if (kw == "ANTWORT-AN") hd.replyto = nameonly(value);
     else if (kw == "DISKUSSION-IN") (value.find('@') == std::string::npos ? hd.followup : hd.mailcopies).push_back(value);
     else if (kw == "STICHWORT") {
@@ -389,7 +435,6 @@
       if (!hd.keywords.empty()) hd.keywords += ',';
       hd.keywords += value;
     }
-    else if (kw == "ZUSAMMENFASSUNG") hd.summary = value;
     else if (kw == "QUOTE-STRING") {
       std::string q = value;
       // At most one quote is taken off each end. The quotes protect blanks from the trimming in
@@ -397,14 +442,8 @@
       if (!q.empty() && q.front() == '"') q.erase(0, 1);
       if (!q.empty() && q.back() == '"') q.pop_back();
       hd.quotestring = q;
-    } else if (kw == "POST") hd.postanschrift = value;
-    else if (kw == "TELEFON") hd.telefon = value;
-    else if (kw == "HOMEPAGE") hd.homepage = value;
-    else if (kw == "VER") hd.vertreter = nameonly(value);
-    else if (kw == "CONTROL") hd.control = value;
-    else if (kw == "ERSETZT") hd.ersetzt = value;
-    else if (kw == "LDA") hd.expiredate = value;
-    else if (kw == "F-TO") hd.fido_to = value;
+    } else if (kw == "VER") hd.vertreter = nameonly(value);
+    // F-TO does not come here, it has a field of its own in kTextFields.
     else if (kw.starts_with("F-")) hd.fline.push_back(kw.substr(2) + ": " + value);
     else return false;
     // Reached by each keyword handled above, and tells dispatch to stop looking.
@@ -435,21 +474,10 @@
   void xlines(const std::string& kw, char after, const std::string& value)
   {
     THeader& hd = hd_;
-    if (kw == "X-CHARSET" || kw == "X-DW-CHARSET") hd.x_charset = value;
-    else if (kw == "X-DW-NTP") hd.netztyp = static_cast<uint8_t>(std::clamp(zcutil::ivalor0(value), 0, 99));
-    else if (kw == "X-DW-BOX") hd.real_box = value;
-    else if (kw == "X-DW-PNT") hd.hd_point = value;
-    else if (kw == "X-DW-BST") hd.pm_bstat = value;
+    if (kw == "X-DW-NTP") hd.netztyp = static_cast<uint8_t>(std::clamp(zcutil::ivalor0(value), 0, 99));
     else if (kw == "X-DW-ATT") hd.attrib = hexvalue(value);
-    else if (kw == "X-DW-FTO") hd.fido_to = value;
-    else if (kw == "X-DW-MRP") hd.replypath = value;
-    else if (kw == "X-DW-RGR") hd.replygroup = value;
-    else if (kw == "X-DW-ORGMID") hd.org_msgid = value;
-    else if (kw == "X-DW-ORGREF") hd.org_xref = value;
-    else if (kw == "X-DW-BOUNDARY") hd.boundary = value;
     else if (kw == "X-DW-CTL") hd.dunrikctl = zcutil::ivalor0(value);
     else if (kw == "X-DW-ARC") hd.archive = true;
-    else if (kw == "X-DW-MODE") hd.dwmode = value;
     else if (kw == "X-DW-PGP") {
       std::string lv = locase(value);
       if (lv == "sigok") hd.pgpflags |= fPGP_sigok;
